The zeroed block tests can pass on an allocator that is wrong. Zero fill is checked once per block, on memory that may be fresh and therefore zero by luck. Typed arrays are tested for sizes that overflow, but not for zero contents or for the alignment of a strictly aligned type. One overflow case would give null even without the size check, and a refused array is not tested. Please cover recycled memory, over-aligned arrays, overflowing counts that must not reach the allocator, and refusal of an array, because the graphics core relies on these guarantees.

The loop over sizes and alignments asks for a block, checks that it is non-null, aligned and zero, and releases it without having written to it. A page that comes straight from the operating system is zero anyway, so an allocator that forgets to clear its memory can pass. This matters most for strict alignments, because the system allocator is documented as using both calloc and aligned_alloc, and aligned_alloc promises nothing about contents. The clearing there is probably an explicit step, which is exactly the kind of step that can get lost.

The remedy is to make the memory dirty on purpose. After the existing checks I fill the block with 0xff, release it, ask for the same size and alignment again, and require zeros once more. For 17 bytes at alignment 64, the present lines look at one block that may never have been used. With the new lines the second block probably occupies the same place and holds 0xff bytes unless the allocator clears them. The heap does not promise to reuse the place, so I do not compare the two addresses. If the place is not reused the check still holds, and it is merely weaker in that round.

I do this inside the existing loop rather than in a separate test, because the loop already walks through the combinations that matter. A size of zero is harmless there: memset with a length of 0 on a non-null pointer writes nothing, and all_zero over 0 bytes is true.

The overflow cases have a subtler problem. With a 64-bit std::size_t, most / 4 is 2^62 - 1, and multiplying it by the 8 bytes of a std::uint64_t wraps around to 2^64 - 8. That is not a small block, as the comment claims, but an enormous one, so zeroed_alloc would almost certainly return null even if zeroed_array had no check. The std::uint32_t case is sound: most / 2 + 2 is 2^63 + 1, and four times that wraps around to 4 bytes.

I keep both cases and add the first count that does not fit for std::uint64_t, most / sizeof(std::uint64_t) + 1. Its product wraps around to exactly 0, and a zero size still gives a block, so a missing check or one that is off by one would return a non-null pointer. I also run the three calls under a CountingAllocator and expect allocations() to be 0. That gives the most / 4 case some force too, because a missing check would now be seen as a request. zeroed_array compares the count before it calls zeroed_alloc, so the expectation holds today. The rounding case stays outside this scope, because whether such a request reaches the replaceable allocator is a different question that I do not want to settle here.

For typed arrays the branch worth testing is the one that picks alignof(T) when it exceeds alignof(std::max_align_t). A local struct Wide with alignas(64) takes that branch on common platforms. A single array could land on a multiple of 64 by chance, so I hold four arrays of three elements at the same time and check each for alignment and for zero contents over 3 * sizeof(Wide) bytes. They are released only after all four have been checked.

The refusal check belongs next to the existing counting checks, after live() has come back to 0. Calling refuse(1) restarts the count and makes the next allocation fail, so the first zeroed_array<std::uint16_t>(3) must be null. The second is allocation number 2, which does not equal the refused number, so it succeeds and live() becomes 1. This also shows that a refused allocation is not counted as a live block. I reuse the variable b for the second array, since its earlier block is already released.

Everything stays within the test and uses the declared functions, the CountingAllocator and std::memset, which needs the cstring header. I considered a custom allocator that hands out dirty memory, but it would have to clear that memory itself and would therefore test its own code instead of the system allocator. The existing expectations all remain, and the comment on wrapping is corrected to give the sizes that actually result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "rt/alloc.h"
@@ -30,17 +31,45 @@
             ASSERT_NE(block, nullptr) << bytes << " " << alignment;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes << " " << alignment;
             EXPECT_TRUE(all_zero(block, bytes)) << bytes << " " << alignment;
+            // Released dirty and asked for again: the heap probably hands out
+            // the same place, which must be zero once more.
+            std::memset(block, 0xff, bytes);
+            zeroed_free(block);
+            block = zeroed_alloc(bytes, alignment);
+            ASSERT_NE(block, nullptr) << bytes << " " << alignment;
+            EXPECT_TRUE(all_zero(block, bytes)) << "recycled " << bytes << " " << alignment;
             zeroed_free(block);
         }
     }
     zeroed_free(nullptr);  // does nothing
 }
 
+TEST(ZeroedAlloc, ArraysAreZeroAndAlignedForTheirType) {
+    struct alignas(64) Wide {
+        std::uint8_t bytes[64];
+    };
+    // Held all at once, so that one lucky address does not decide the test.
+    Wide* arrays[4] = {};
+    for (Wide*& array : arrays) {
+        array = zeroed_array<Wide>(3);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(Wide), 0u);
+        EXPECT_TRUE(all_zero(array, 3 * sizeof(Wide)));
+    }
+    for (Wide* array : arrays) zeroed_free(array);
+}
+
 TEST(ZeroedAlloc, SizesBeyondMemoryGiveNull) {
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-    // count * size would wrap around to a small block.
-    EXPECT_EQ(zeroed_array<std::uint64_t>(most / 4), nullptr);
-    EXPECT_EQ(zeroed_array<std::uint32_t>(most / 2 + 2), nullptr);
+    {
+        // count * size would wrap around, in the last two to 0 and to 4 bytes;
+        // the allocator must not even be asked.
+        test::CountingAllocator allocator;
+        EXPECT_EQ(zeroed_array<std::uint64_t>(most / 4), nullptr);
+        EXPECT_EQ(zeroed_array<std::uint64_t>(most / sizeof(std::uint64_t) + 1), nullptr);
+        EXPECT_EQ(zeroed_array<std::uint32_t>(most / 2 + 2), nullptr);
+        EXPECT_EQ(allocator.allocations(), 0);
+    }
     // Rounding up to the alignment would wrap around.
     EXPECT_EQ(zeroed_alloc(most - 3, 64), nullptr);
 }
@@ -62,6 +91,13 @@
         zeroed_free(b);
         zeroed_free(c);
         EXPECT_EQ(allocator.live(), 0);
+        // A refused array is null too, and the next one is served.
+        allocator.refuse(1);
+        EXPECT_EQ(zeroed_array<std::uint16_t>(3), nullptr);
+        b = zeroed_array<std::uint16_t>(3);
+        EXPECT_NE(b, nullptr);
+        EXPECT_EQ(allocator.live(), 1);
+        zeroed_free(b);
     }
     // With the counting allocator gone the system one serves again.
     EXPECT_EQ(set_zeroed_allocator_for_test(nullptr), &system_zeroed_allocator());
